Messages about refused option values should say why the value was refused. Today a whole or decimal number that is malformed, too long or out of range gets the same sentence, and an empty value leaves that sentence without a subject. The options that take seconds do not mention the unit. For a key file, "cannot be read" gives no cause, and one message covers both a blank first line and one over 4 KiB. Give the specific reason in each of these cases, and the system's reason where there is one. Accepted values and failure codes must stay as they are.

The checks in this file refuse the right values but explain the refusals poorly. Both number validators fold several independent tests into one `decimal` flag, then combine that flag with the range comparison and return a single sentence. By the time the message is built, the code no longer knows which test failed, so neither does the person at the terminal.

Take `whole_number(1, 1024)`. For "5000" it returns "5000 is not a whole number from 1 to 1024", which is usable because the range is there. For "0x10" it returns the same sentence, although the objection is to the spelling and not to the size. For an empty value, `cut_text` gives back an empty string, so the message is " is not a whole number from 1 to 1024", with nothing in front of the verb. That can easily happen when a script passes an unset shell variable in quotes.

The decimal check has a worse case. It accepts at most 20 characters, and that limit is part of the same flag. With bounds 0.001 to 100000, "1." followed by 22 zeros is a perfectly good number within the range, yet the message says it is not a number from 0.001 to 100000. That statement is false, and the actual rule, the length limit, appears nowhere.

I keep the existing sentence and append a reason after a colon, instead of writing a new sentence for each case. The sentence already tells what the option takes, which is the most useful part, and anyone who searches the output for it still finds it. A small helper, `refusal`, builds the text from the value, the wanted form and the reason. When the value is empty, the helper writes "an empty value is not a ..." and leaves the reason out, because being empty is already the reason.

In the whole number check I test the characters first, then the size. "5000" now gives "5000 is not a whole number from 1 to 1024: it is too large", and "0x10" ends with "it must be digits only". The limit of 9 digits has to stay in front of `std::stol`, since a long enough run of digits would make that function throw. A number with more digits than that is reported as too large, which is true for any upper bound below a billion; the bounds the commands pass go no higher than 86400. Leading zeros are still dropped before the digits are counted, so "0000000000012" is still accepted as 12.

In the decimal check, the `decimal` flag keeps only the tests of form, and the length gets a branch of its own. The reason for bad form is "it must be digits with at most one point", which fits "-5", "1e3", "1.2.3" and a lone "." equally well. The value of 1 with 22 zeros is still refused, but now with "it is longer than 20 characters". I considered lifting the limit instead, but that would change which values are accepted, and this work is only about what is said when one is refused. Once the form and the length are known to be good, `strtod` runs unconditionally, and the comparison with `low` decides between "too small" and "too large".

For the options made by `add_seconds_option`, a refusal gives bare bounds. Someone who types "500ms" learns that a number is wanted but not what it counts. The `range` text is the natural place for the unit, because `decimal_number` uses it only as words and compares against the numeric bounds. With a maximum of 300, the message for "500ms" becomes "500ms is not a number from 0.001 to 300 seconds: it must be digits with at most one point". The option already sets its own help text, `SECONDS`, so the help output probably stays the same, but that is worth checking once by eye.

`first_line_of_file` has two vague messages. For "/nonexistent/key" it says "/nonexistent/key: cannot be read", which does not distinguish a missing file from one with the wrong permissions. The stream does not expose a cause, but on the platforms this runs on the failed system call normally leaves one in `errno`. The standard does not promise that, so I set `errno` to zero before opening the file, copy it first thing in the failure branch, and append the text only when it is not zero. The example then normally reads "/nonexistent/key: cannot be read: No such file or directory", and the old wording remains when no cause is known.

The other message says that the first line "is empty or longer than 4 KiB". Those two faults call for different remedies, and the code already evaluates them as separate conditions. I check the length first: no line break was found and more than `kLongestLine` bytes were read. Only then is the line trimmed and tested for emptiness. A first line of spaces trims to nothing, so the second message says "empty or blank", not just "empty". A file of more than 4096 spaces without a line break met both conditions before; it is now reported as too long, which is accurate.

The failure codes do not move: `kUnreadableFile` for a file that cannot be read and `kBadOptionValue` for an unusable first line. Callers that branch on the code are unaffected, and the set of accepted values is the same for both validators and for the key file. Only the words differ. A test that compares a whole message for equality would need another look, but one that searches for the "is not a whole number from" sentence still holds.

Tests should pin down one value per reason: an empty value, "0x10", "0" and "5000" against 1 to 1024, then a lone "." and the 24-character number for the decimal check. For key files, a blank first line and a first line of 4097 bytes should give different words with the same code, and a line of exactly 4096 bytes should still be returned. For the missing file I would check the code and the "cannot be read" part, and leave the system's wording out of the assertion, since it can vary between platforms.

@@ -1,8 +1,10 @@
 #include "cli/option_values.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/charset/ascii.h"
 #include "platform/http/curl_transfer.h"
@@ -16,6 +18,16 @@
 // A key file is one short line, never read whole however large the file.
 constexpr std::size_t kLongestLine = 4096;
 
+// The words for a refused value: what it is not, and why. An empty value has nothing to
+// show and needs no further reason.
+std::string refusal(const std::string& value, const std::string& wanted,
+                    const std::string& reason) {
+    if (value.empty()) {
+        return "an empty value is not a " + wanted;
+    }
+    return cut_text(value, kShownValueBytes) + " is not a " + wanted + ": " + reason;
+}
+
 }  // namespace
 
 CLI::Validator whole_number(int low, int high) {
@@ -25,11 +37,15 @@
             const std::size_t first_digit = value.find_first_not_of('0');
             const std::string digits =
                 first_digit == std::string::npos ? "0" : value.substr(first_digit);
-            const bool decimal = !value.empty() && digits.size() <= 9 &&
-                                 value.find_first_not_of("0123456789") == std::string::npos;
-            const long number = decimal ? std::stol(digits) : 0;
-            if (!decimal || number < low || number > high) {
-                return cut_text(value, kShownValueBytes) + " is not a whole number from " + range;
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+                return refusal(value, "whole number from " + range, "it must be digits only");
+            }
+            // More than 9 digits are past every bound, and might not fit a long.
+            if (digits.size() > 9 || std::stol(digits) > high) {
+                return refusal(value, "whole number from " + range, "it is too large");
+            }
+            if (std::stol(digits) < low) {
+                return refusal(value, "whole number from " + range, "it is too small");
             }
             value = digits;
             return {};
@@ -42,12 +58,20 @@
         [low, high, range](std::string& value) -> std::string {
             const std::size_t point = value.find('.');
             const bool decimal =
-                !value.empty() && value != "." && value.size() <= 20 &&
+                !value.empty() && value != "." &&
                 value.find_first_not_of("0123456789.") == std::string::npos &&
                 (point == std::string::npos || value.find('.', point + 1) == std::string::npos);
-            const double number = decimal ? std::strtod(value.c_str(), nullptr) : 0;
-            if (!decimal || number < low || number > high) {
-                return cut_text(value, kShownValueBytes) + " is not a number from " + range;
+            if (!decimal) {
+                return refusal(value, "number from " + range,
+                               "it must be digits with at most one point");
+            }
+            if (value.size() > 20) {
+                return refusal(value, "number from " + range, "it is longer than 20 characters");
+            }
+            const double number = std::strtod(value.c_str(), nullptr);
+            if (number < low || number > high) {
+                return refusal(value, "number from " + range,
+                               number < low ? "it is too small" : "it is too large");
             }
             return {};
         },
@@ -66,7 +90,7 @@
                     std::llround(std::strtod(seconds.c_str(), nullptr) * 1000));
             },
             description)
-        ->transform(decimal_number(0.001, most, "0.001 to " + std::to_string(most)))
+        ->transform(decimal_number(0.001, most, "0.001 to " + std::to_string(most) + " seconds"))
         ->option_text("SECONDS");
 }
 
@@ -83,17 +107,26 @@
 }
 
 Result<std::string> first_line_of_file(const std::string& path) {
+    errno = 0;  // a stream tells no cause; the system call that failed leaves it here
     std::ifstream file(path, std::ios::binary);
     std::string text(kLongestLine + 1, '\0');
     if (!file.read(text.data(), static_cast<std::streamsize>(text.size())) && !file.eof()) {
-        return Failure{std::string(kUnreadableFile), path + ": cannot be read"};
+        const int error = errno;
+        std::string words = path + ": cannot be read";
+        if (error != 0) {
+            words += ": " + std::generic_category().message(error);
+        }
+        return Failure{std::string(kUnreadableFile), words};
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
     const std::size_t end = text.find('\n');
+    if (end == std::string::npos && text.size() > kLongestLine) {
+        return Failure{std::string(kBadOptionValue),
+                       path + ": the first line is longer than 4 KiB"};
+    }
     const std::string_view line = trim_ascii_blanks(std::string_view(text).substr(0, end));
-    if ((end == std::string::npos && text.size() > kLongestLine) || line.empty()) {
-        return Failure{std::string(kBadOptionValue),
-                       path + ": the first line is empty or longer than 4 KiB"};
+    if (line.empty()) {
+        return Failure{std::string(kBadOptionValue), path + ": the first line is empty or blank"};
     }
     return std::string(line);
 }
